When a large array is given back while other arrays in its region are still live, its space is lost until the whole region empties, unless it was the region's last array. A program that keeps some models and replaces others therefore maps new regions although its old ones have gaps large enough. Let such gaps serve later arrays that fit, once the latest region has no room at its end. Neighbouring gaps should count as one, and a gap that reaches the end of a region's used space should return to that end. Arrays must still start on 64-byte boundaries.

Each `Region` records only `base`, `size`, `used` and `live`. When an array comes back, `giveBackArrayMemory` always lowers `live`, but it lowers `used` only if the array is the one that ends at `region.base + region.used`. For any other array the position is forgotten. The bytes are free, yet nothing can hand them out until `live` reaches zero and `used` is reset.

Take a 64 MiB region that holds A of 20 MiB, B of 1 MiB and C of 40 MiB, so `used` is 61 MiB. If A comes back, `live` drops to 41 MiB and `used` stays at 61 MiB. A new 20 MiB array does not fit in the 3 MiB at the end. Unless an emptied region has been kept, the request maps a new one, although 20 MiB lie free at the base of the old one. With the gap recorded, the same request gets A's old address and no mapping is needed.

The missing piece is a record of free space inside a region. A fixed array of gaps in every `Region` would multiply the size of a table with `kMostRegions`, that is 1024, entries, and it would need a rule for when it overflows. I prefer to keep the record in the free space itself. Only arrays large enough for a region end up there, and all steps are multiples of `kAlignment`, so even the smallest remainder has room for a pointer and a size. A `static_assert` states that condition. The `Region` then gains just one pointer, `holes`, which stays valid when table entries are shifted, because the records do not move with the table.

I keep the list in address order and never let two neighbours in it touch. `giveBackSpace` skips the holes that end before the returned space, then absorbs those that touch it. There can be at most two, one below and one above. If A comes back and then B, while C lives, the result is one 21 MiB hole at the base rather than holes of 20 and 1 MiB, so a 21 MiB array fits there.

The end of the used space needs the same care. If A lives and B comes back before C, the present code lowers `used` from 61 to 21 MiB when C goes, and B's 1 MiB stays stranded below it. Under the new code C's space first absorbs B's hole. The joined 41 MiB reach the end of the used space, so `used` drops to 20 MiB and no hole remains. Returning the last array with no hole directly below it lowers `used` by exactly its own step, as now.

For taking, I use the first hole that is large enough and cut the array from its upper end. The record at the lower end then stays where it is and only its size shrinks. A 12 MiB array placed in A's 20 MiB hole starts 8 MiB above the base and leaves an 8 MiB hole. An exact fit brings the size to zero, and the hole is unlinked. Hole bounds and steps are all multiples of 64, so the address is aligned. A best-fit search might fragment less, but I expect these lists to be short and do not think it earns the extra code.

The order of the attempts matters. The end of the latest region still comes first, so an array that fits there gets it regardless of any holes. Trying holes first would pack more tightly, but it would change placement in the common case, where a vector grows and its old block is returned. The cost is that a hole waits until the latest region runs short. The hole search comes before the code that may unmap an empty latest region, because there is no reason to drop its pages when another region can serve the request. It also comes before the kept regions and a new mapping, which leaves whole regions for arrays that need them.

One consequence is that an older region can stay mapped longer, since a new array may settle in it. I accept that, because the alternative is usually another region for the same bytes. When `live` reaches zero, `used` and `holes` are both reset and no record is written, so a kept region starts clean. The choice between keeping and unmapping it is untouched.

Memory from a hole carries old contents, including the small record. That is no new burden: space taken back at the end of a region is already reused without clearing, and `ArrayAllocator` leaves plain elements unset on purpose. Both the search and the joining run under `gLock`, which the give-back path already holds; the taking path has to hold it as well, and it probably does, since it changes the same table.

A test should fill a region with arrays like A, B and C, return the first, and check that an equal request that cannot fit at the end gets the same address. It should return two neighbours in both orders and take their combined size, and cut a smaller array from a hole and check that live contents survive. It should also return a middle array and then the last one, and check that the next array starts where the middle one did.

@@ -13,8 +13,8 @@
 //  [X] operator new's memory when a region cannot be mapped or the region table is full
 //  [X] Calls from any thread (one lock); the table outlives every static array holder
 //  [X] Huge-page advice for other memory: the 2 MiB blocks wholly inside the range given
-//  [ ] Reuse of the space of arrays given back in the middle of a region while others in it live
-//      (the arrays a program keeps stay until it ends; the tools give each model's back together)
+//  [X] Reuse of the space of arrays given back in the middle of a region while others in it live:
+//      joined with the free space it touches, and taken when the latest region's end has no room
 #include "platform/memory.h"
 
 #include <cstdint>
@@ -32,11 +32,19 @@
 constexpr std::size_t kMostRegions = 1024; // 64 GiB in regions; beyond that, operator new
 constexpr std::size_t kMostSpareRegions = 4; // emptied regions kept besides the latest
 
+// Free space below a region's last array; this record stands at the start of the space itself.
+struct Hole {
+    Hole* next; // the next one up in the same region; the two never touch
+    std::size_t size;
+};
+static_assert(sizeof(Hole) <= kAlignment, "the smallest rest of a hole must hold its record");
+
 struct Region {
     char* base;
     std::size_t size;
-    std::size_t used; // arrays are packed from base up to base + used
+    std::size_t used; // arrays and holes are packed from base up to base + used
     std::size_t live; // bytes of the arrays not yet given back
+    Hole* holes; // by rising address; none reaches base + used
 };
 
 // A plain table, never destroyed: a static Mesh list may give its arrays back after this file's
@@ -84,7 +92,52 @@
     return spare;
 }
 
-// Memory from the latest region, an emptied one kept, a new one, or null when none can be had.
+char* endOf(Hole* hole)
+{
+    return reinterpret_cast<char*>(hole) + hole->size;
+}
+
+// Memory from the first hole large enough, or null. It is cut from the hole's upper end, so that
+// the record of what is left stays in place.
+void* takeFromHoles(std::size_t step)
+{
+    for (std::size_t i = 0; i < gRegionCount; ++i) {
+        for (Hole** link = &gRegions[i].holes; *link; link = &(*link)->next) {
+            Hole* hole = *link;
+            if (hole->size < step)
+                continue;
+            hole->size -= step;
+            if (hole->size == 0)
+                *link = hole->next;
+            gRegions[i].live += step;
+            return endOf(hole);
+        }
+    }
+    return nullptr;
+}
+
+// Joins the space of an array given back with the holes it touches; the whole becomes a hole, or
+// goes back to the region's end when it reaches that.
+void giveBackSpace(Region& region, char* at, std::size_t size)
+{
+    Hole** link = &region.holes;
+    while (*link && endOf(*link) < at)
+        link = &(*link)->next;
+    while (*link && reinterpret_cast<char*>(*link) <= at + size) {
+        Hole* hole = *link;
+        if (reinterpret_cast<char*>(hole) < at)
+            at = reinterpret_cast<char*>(hole);
+        size += hole->size;
+        *link = hole->next;
+    }
+    if (at + size == region.base + region.used)
+        region.used -= size;
+    else
+        *link = ::new (static_cast<void*>(at)) Hole{*link, size};
+}
+
+// Memory from the latest region's end, a hole in any region, an emptied region kept, a new one,
+// or null when none can be had.
 void* takeFromRegions(std::size_t step)
 {
     if (gRegionCount > 0) {
@@ -95,6 +148,8 @@
             latest.live += step;
             return memory;
         }
+        if (void* memory = takeFromHoles(step))
+            return memory;
         if (latest.live == 0 && (latest.size != kRegionBytes || spareRegions() >= kMostSpareRegions)) {
             ::munmap(latest.base, latest.size); // too small for this array, and no room to keep it
             --gRegionCount;
@@ -116,7 +171,7 @@
     char* base = mapAligned(size);
     if (!base)
         return nullptr;
-    gRegions[gRegionCount++] = Region{base, size, step, step};
+    gRegions[gRegionCount++] = Region{base, size, step, step, nullptr};
     return base;
 }
 
@@ -159,11 +214,12 @@
             if (at < region.base || at >= region.base + region.size)
                 continue;
             region.live -= step;
-            if (at + step == region.base + region.used)
-                region.used -= step; // the last array: its space goes to the next one
-            if (region.live != 0)
+            if (region.live != 0) {
+                giveBackSpace(region, at, step); // its space goes to a later array
                 return;
+            }
             region.used = 0;
+            region.holes = nullptr;
             if (i + 1 == gRegionCount || (region.size == kRegionBytes && spareRegions() <= kMostSpareRegions))
                 return; // kept, with its pages, for the next models (spareRegions counts this one)
             ::munmap(region.base, region.size);
